Creating an activity from its 248-byte creation record does not understand placeholder ids. Other commands can refer to a person whom an earlier command has just created, but the person ids in this record are used exactly as they arrive. A new person and its first activity therefore cannot be requested together. The owner, the second person and the eight follower slots should accept such placeholders and reach the activity as the real person ids. If a placeholder resolves to something that is not an existing person, the whole record should be refused before anything changes. Records with ordinary ids must behave as they do today.

The executor for type 28 copies the creation record out of the attached data into a local array, info, and reads the owner with a plain memcpy from info + CM_HI_PERSON. The value it gets goes straight into cm_NotAPerson, and in a network game into gm_GetSpielerByID. At no point between the copy and those uses is the id passed through cm_ResolveId, so a placeholder keeps its placeholder value.

The command system already has the notion of a placeholder. cm.h declares cm_ResolveId next to cm_LastPerson, cm_LastBuilding and cm_LastObject, and cm_intern.h describes cm_IdField as resolving a placeholder id and writing it back into the record. That helper works on an offset inside a cm_Command, however, and the creation record does not travel there. It is attached data, which is probably why type 28 was left out.

The need is a practical one. A caller that creates a person and wants to give it an activity at once does not know the person's id yet. Today it has to wait until the first command has run and then file the second. With placeholders in the creation record, both commands can be filed together.

The owner is not the only person in the record. The header names CM_HI_PERSON at 8, CM_HI_PERSON2 at 12 and CM_HI_FOLGER at 56 with eight int32 follower ids. Resolving only the owner would leave a rule that nobody can remember, so I treat the three fields alike. A small table, kPersonFields, holds the offset, the count and the refusal text of each field, and one loop goes over it. The static_assert pins the follower range to end at CM_HI_INT88, because 56 plus 8 times 4 is exactly 88.

I considered resolving on the requesting side instead. That cannot work, because the id does not exist when the request is filed; it is given out only when the earlier command executes. I also considered copying the ids into the command's payload so that cm_IdField could be used on them. That would change what type 28 carries, and the payload is part of the protocol. Resolving the local copy in the executor changes no message.

Resolving on each machine separately is safe for a network game. cm.h states that commands are executed in the same order on every machine, so the person created last is the same one everywhere when the activity command runs. The one thing to keep in mind is that all machines of a game must run the same build, since an older one would still take the placeholder literally.

An ordinary id must pass untouched. ResolvePerson compares the result of cm_ResolveId with the id it was given, and when they are equal it returns true without looking the person up. This matters because the present code does not demand that a second person or a follower exists, and I do not want to introduce that demand for plain ids. I expect cm_ResolveId to return an ordinary id unchanged, which is the natural contract for it but still has to be checked.

Two values mean that a slot is empty: -1, and 0, which the header says is sent as -1 for followers. ResolvePerson returns early for both, so an empty slot is never offered to cm_ResolveId. A record with no second person and eight free follower slots causes at most one call, the one for the owner.

A placeholder that does resolve gets a stricter test, because here the record says something new and can be wrong in a new way. If gm_GetSpielerByID finds no person for the resolved id, for instance because the placeholder stands for a building, ResolvePersons refuses the record with the text of the field. The logged value is the placeholder itself, since ResolvePerson leaves the id alone on failure. If cm_ResolveId hands a placeholder back unchanged because nothing has been created yet, the record continues exactly as it does now; whether it does so also needs a look.

Refusing is harmless at this point in the function. Only local arrays have been written, the id counter has not been set and no activity exists. cm_Refuse returns 1 and, by its description, leaves the status at 2, so the requester sees an unsuccessful request in the same way as for the other malformed records. ResolvePersons simply passes that 1 on.

The call belongs after the length checks and before the owner is read. It has to come before cm_NotAPerson so that this check and the owner lookup for kFlagOwnerBound both see the real id. The message for an ordinary owner id that names a building stays "owner not a person id". A placeholder owner that stands for a building is refused one step earlier, with "owner placeholder without a person".

Take a network game in which the previous command created person 4711, and an owner-bound record whose owner field holds the placeholder for it. Today owner_id is the placeholder; it presumably names no building or object, so cm_NotAPerson lets it through. gm_GetSpielerByID then finds nobody and the executor fails with "cm_ExAllocHE(): owner not found". With the new lines the field at offset 8 becomes 4711, owner_id is 4711, and the owner lookup finds the new person, so the decision by playermode can be made.

As a second example, let the owner be an ordinary person and the fourth follower slot, at offset 68, hold a placeholder that resolves to building 900. Today nothing looks at that slot before the owner check, and the raw value stays in info. With the new lines gm_GetSpielerByID(900) gives null, and the record is refused with "follower placeholder without a person" and the placeholder as the value. If the same slot held -1, it would be skipped and remain -1.

A test should create a person and then an activity whose owner, second person and one follower are placeholders, and check that the record handed to the activity service holds the real id in those three places and unchanged bytes elsewhere. A second case should let a placeholder stand for a building and expect status 2 with no activity allocated. A third should send a record of ordinary ids, including a follower that does not exist, and expect the record to arrive as it does today. Running the first case in a network game with the owner-bound flag covers the owner lookup as well.

@@ -1,7 +1,10 @@
 // Activity commands: creating an activity from its creation record (28),
 // its state from the deciding machine (29) and a person's activity handler
 // (71), with their requests. The activities themselves are reached through
-// gm_Svc. A peer's record is checked before anything changes; the host's
+// gm_Svc. A peer's record is checked before anything changes, and the
+// placeholders among the person ids of a creation record are replaced by
+// the ids they stand for (cm_ResolveId), so that a person and its first
+// activity can be requested together; the host's
 // build checks the payload and relays (it composes type 28's serial itself).
 #include <cstring>
 
@@ -26,7 +29,23 @@
   kMsgTwoTexts = 0x10,
   kLocalHuman = 6,
   kRemoteHuman = 7,
+  kNobody = -1,           // an empty person slot of the creation record
+  kFollowers = 8,         // follower slots of the creation record
 };
+
+// A field of person ids in the creation record, with the refusal of a
+// placeholder in it that resolves to something else than a person.
+struct PersonField {
+  int offset;
+  int count;
+  const char* refusal;
+};
+constexpr PersonField kPersonFields[] = {
+    {CM_HI_PERSON, 1, "owner placeholder without a person"},
+    {CM_HI_PERSON2, 1, "second person placeholder without a person"},
+    {CM_HI_FOLGER, kFollowers, "follower placeholder without a person"},
+};
+static_assert(CM_HI_FOLGER + 4 * kFollowers == CM_HI_INT88);
 
 
 
@@ -60,6 +79,44 @@
   return len;
 }
 
+// An id of the creation record, read and written unaligned.
+int32_t InfoId(const uint8_t* info, int off) {
+  int32_t id;
+  std::memcpy(&id, info + off, 4);
+  return id;
+}
+
+void SetInfoId(uint8_t* info, int off, int32_t id) {
+  std::memcpy(info + off, &id, 4);
+}
+
+// Replaces a placeholder by the id of the person it stands for. An empty
+// slot and an ordinary id stay as they are, whether the person exists or
+// not; false (and the id unchanged) when a placeholder resolves to an id
+// that no person has.
+bool ResolvePerson(cm_Command* cmd, int32_t* id) {
+  if (*id == kNobody || *id == 0) return true;
+  const int32_t resolved = cm_ResolveId(cmd, *id);
+  if (resolved == *id) return true;
+  if (!gm_GetSpielerByID(resolved)) return false;
+  *id = resolved;
+  return true;
+}
+
+// Resolves every person id of a creation record in place; 0, or 1 when the
+// record is refused.
+int ResolvePersons(cm_Command* cmd, uint8_t* info) {
+  for (const PersonField& field : kPersonFields) {
+    for (int i = 0; i < field.count; ++i) {
+      const int off = field.offset + 4 * i;
+      int32_t id = InfoId(info, off);
+      if (!ResolvePerson(cmd, &id)) return cm_Refuse(cmd, field.refusal, id);
+      SetInfoId(info, off, id);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool cm_NotAPerson(int32_t id) {
@@ -89,6 +146,8 @@
 
 // ---- executors --------------------------------------------------------------
 
+// Works on a copy of the attached record: its person ids are resolved there
+// and the attached data stays as it was received.
 int cm_ExAllocHE(cm_Command* cmd, cm_StatusEntry* status) {
   const int n = cm_RecvDataLength;
   if (kHost) return 0;  // the host sees no attached data; every machine checks it
@@ -104,8 +163,9 @@
   } else if (n != CM_HANDLUNG_INFO) {
     return cm_Refuse(cmd, "activity record of bytes", n);
   }
-  int32_t owner_id;
-  std::memcpy(&owner_id, info + CM_HI_PERSON, 4);
+  // Before the owner is looked at: the checks below need its real id.
+  if (ResolvePersons(cmd, info)) return 1;
+  const int32_t owner_id = InfoId(info, CM_HI_PERSON);
   if (cm_NotAPerson(owner_id)) return cm_Refuse(cmd, "owner not a person id", owner_id);
 
   if (NetGame()) {
@@ -114,6 +174,8 @@
     uint8_t flags = info[CM_HI_FLAGS];
     bool keep_flag2 = false;
     if (flags & kFlagOwnerBound) {
+      // A placeholder gave the same owner on every machine: they all execute
+      // the commands in the same order.
       const Spieler* owner = gm_GetSpielerByID(owner_id);
       if (!owner) return cm_Fail("cm_ExAllocHE(): owner not found");
       if (owner->playermode == kRemoteHuman) return 1;  // its own machine creates it
